The icon tests check only the 32 x 32 heart from `default_window_icon()`. The 64, 128 and 256 pixel icons from `larger_window_icons()` go unchecked here, so a wrong size, a missing icon or damaged artwork on scaled screens and large task bars would pass these tests.

Please cover the larger icons too. The tests should confirm their number, order, dimensions and borrowed pixels. They should also confirm that the corners are transparent, the tile is opaque, the gradient agrees with the small icon and the heart is white where expected. A failure should say which size is wrong. The existing checks stay as they are.

The `Icon` fixture holds one image, `icon`, filled from `default_window_icon()`, and its `at` helper reads pixels from that image alone. The header also declares `larger_window_icons()`, described as the same heart at 64, 128 and 256 pixels square. The shell context offers those images after the default one, so they are part of what a user sees. Nothing in the fixture loads them, and that is the gap to close.

The obstacle to reusing the fixture is the stride in `at`. It computes `(row * 32 + col) * 4`, and the literal 32 is right only for the default icon. In a 256 pixel image, asking for column 92 and row 92 with that stride gives pixel index 3036, which is really row 11, column 220. The read stays inside the buffer and returns a colour from the wrong place, so a test built on it could pass or fail for no good reason.

I therefore move the arithmetic into a static `pixel` helper that takes the image and uses `image.width` as the stride. `at` stays with its signature and forwards to `pixel` with `icon`, so the existing tests need no change. For the default icon the result is identical: `at(11, 11)` computes byte offset 1452 with the literal 32, and it computes 1452 again with a width of 32. For the 256 pixel icon, column 92 and row 92 now give byte offset 94576, which is the intended pixel.

The second helper, `scaled`, lets the new tests use the coordinates of the 32 grid. It divides the width by 32 to get the scale, then picks the pixel just past the middle of the matching block. For place (11, 11) that is (23, 23) at 64 pixels, (46, 46) at 128 and (92, 92) at 256. I prefer the middle to the block's first pixel because edges are smoothed, and a block's border is where a larger rendering is most likely to differ from the small one.

The first new test covers shape. It asserts that there are exactly three images, then walks them with an expected side that starts at 64 and doubles. Width and height must both equal that side, and the span must hold side times side times 4 bytes, which is 16384 for the first image. The order comes from the header comment, which lists the sizes as rising. The count has to be checked here, because the later tests loop over the vector and an empty one would pass them silently.

That test also repeats the borrowing check made for the default icon. `shell::Image` is documented as borrowed from program data, so a second call should hand out spans over the same bytes. The vector itself is returned by value and is naturally a different object, which is why I compare each `rgba.data()` and not the vectors. The second result gets its own size assertion before it is indexed.

For transparency, the four extreme corner pixels of each larger icon must have alpha 0, and the scaled places (16, 2) and (2, 16) must be opaque, matching the two tile checks on the small icon. I do not count transparent pixels as the small icon's test does. Its expected 12 per corner belongs to one rasterisation, and a finer grid follows the rounded corner more closely, so multiplying 12 by the square of the scale would be a guess.

For the gradient I compare each larger icon with the small one at (6, 6) and (25, 25), near the two ends of the diagonal. Red must be 255, and green and blue must lie within 8 of the small icon's values. Comparing with the small icon expresses "the same heart" directly and avoids a second copy of the colour constants. An exact match would be too strict, because the sampled centre moves slightly with the scale: at 64 pixels, place 6 becomes column 13, whose centre is 6.75 in small-icon units and not 6.5.

For the heart, the middles of both lobes and of the body, (11, 11), (20, 11) and (16, 16), must be pure white in every larger icon, while (6, 22) must not be. The last place lies beside the point, well away from the body. I leave out the notch at (16, 8). The small icon shows only that this pixel is not fully white, which does not settle what one finer pixel inside it looks like.

An alternative is to scan every larger icon for the heart's bounding box. That would need tolerances for smoothed edges at each scale, and it would say little more than these samples about a missing, shifted or mangled image. Fixed samples also make a failing place easy to find.

Each loop uses `SCOPED_TRACE` with the image's side, so a failure names the size concerned. The fixture now keeps a `std::vector`, so I include that header directly and do not lean on the icon header for it. No program code has to change, and the expectations rest on the documented sizes and on properties that the small icon already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -14,8 +15,15 @@
 class Icon : public ::testing::Test {
  protected:
   shell::Image icon = default_window_icon();
-  Pixel at(int col, int row) const {
-    const unsigned char* p = &icon.rgba[(static_cast<size_t>(row) * 32 + col) * 4];
+  std::vector<shell::Image> larger = larger_window_icons();
+  Pixel at(int col, int row) const { return pixel(icon, col, row); }
+  // The pixel in the middle of the block that covers (col, row) of the 32 x 32 icon.
+  static Pixel scaled(const shell::Image& image, int col, int row) {
+    int scale = static_cast<int>(image.width / 32);
+    return pixel(image, col * scale + scale / 2, row * scale + scale / 2);
+  }
+  static Pixel pixel(const shell::Image& image, int col, int row) {
+    const unsigned char* p = &image.rgba[(static_cast<size_t>(row) * image.width + col) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   static bool white(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255; }
@@ -27,6 +35,21 @@
   EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
   // Borrowed from program data: the same bytes every time.
   EXPECT_EQ(default_window_icon().rgba.data(), icon.rgba.data());
+}
+
+TEST_F(Icon, LargerIconsAreSquareRgbaInRisingSize) {
+  ASSERT_EQ(larger.size(), 3u);
+  std::vector<shell::Image> again = larger_window_icons();
+  ASSERT_EQ(again.size(), larger.size());
+  unsigned side = 64;
+  for (size_t i = 0; i < larger.size(); ++i, side *= 2) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(larger[i].width, side);
+    EXPECT_EQ(larger[i].height, side);
+    EXPECT_EQ(larger[i].rgba.size(), static_cast<size_t>(side) * side * 4);
+    // Borrowed like the default icon.
+    EXPECT_EQ(again[i].rgba.data(), larger[i].rgba.data());
+  }
 }
 
 TEST_F(Icon, CornersAreTransparentAndEdgesSmooth) {
@@ -51,6 +74,19 @@
   EXPECT_EQ(at(2, 16).a, 255);
 }
 
+TEST_F(Icon, LargerIconsHaveTransparentCornersAndOpaqueTile) {
+  for (const shell::Image& image : larger) {
+    SCOPED_TRACE(image.width);
+    int last = static_cast<int>(image.width) - 1;
+    EXPECT_EQ(pixel(image, 0, 0).a, 0);
+    EXPECT_EQ(pixel(image, last, 0).a, 0);
+    EXPECT_EQ(pixel(image, 0, last).a, 0);
+    EXPECT_EQ(pixel(image, last, last).a, 0);
+    EXPECT_EQ(scaled(image, 16, 2).a, 255);
+    EXPECT_EQ(scaled(image, 2, 16).a, 255);
+  }
+}
+
 TEST_F(Icon, GradientRunsFromPinkRedToOrange) {
   // Opaque pixels next to the ends of the diagonal.
   Pixel top_left = at(6, 6), bottom_right = at(25, 25);
@@ -64,6 +100,20 @@
   EXPECT_NEAR(bottom_right.b, 77, 12);
   EXPECT_LT(top_left.g, bottom_right.g);
   EXPECT_GT(top_left.b, bottom_right.b);
+}
+
+TEST_F(Icon, LargerIconsShareTheGradient) {
+  for (const shell::Image& image : larger) {
+    SCOPED_TRACE(image.width);
+    // Near both ends of the diagonal, clear of the heart.
+    for (int place : {6, 25}) {
+      Pixel expected = at(place, place), actual = scaled(image, place, place);
+      EXPECT_EQ(actual.a, 255);
+      EXPECT_EQ(actual.r, 255);
+      EXPECT_NEAR(actual.g, expected.g, 8);
+      EXPECT_NEAR(actual.b, expected.b, 8);
+    }
+  }
 }
 
 TEST_F(Icon, WhiteHeartFillsItsBox) {
@@ -95,5 +145,16 @@
   EXPECT_FALSE(white(at(6, 22)));
 }
 
+TEST_F(Icon, LargerIconsHoldTheSameHeart) {
+  for (const shell::Image& image : larger) {
+    SCOPED_TRACE(image.width);
+    // Both lobes and the body, then the gradient beside the point.
+    EXPECT_TRUE(white(scaled(image, 11, 11)));
+    EXPECT_TRUE(white(scaled(image, 20, 11)));
+    EXPECT_TRUE(white(scaled(image, 16, 16)));
+    EXPECT_FALSE(white(scaled(image, 6, 22)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
